The menu fuzz target builds stock rows only while the POS stock list is empty, and of each row's stock code it checks only that it consists of digits. If the engine gave two items the same code, or gave out a code the POS already uses, the fuzzer would not notice. Please make it fail on both: within a run every item must get a code of its own, and no item may get a code already in the POS list. The case where the POS already holds the codes these items would otherwise get must be exercised for every input that yields missing items.

The target ends by comparing the parsed items with `VcPelmora_STOK`, opening a stock code run, building one row per missing item and closing the run. For the code in a row, `only_numbers_spliced` asks only that it is not empty and holds nothing but digits. That fits the file's original aim, which is to keep bytes of the reply out of the statement text, but it says nothing about whether the number is a usable stock code.

The engine promises more than digits. Its header describes `VcStockCodes` as the codes handed out in this run, and says that an open run looks taken codes up in an index of `VcPelmora_STOK` and `VcStockCodes`. New codes are 6066 followed by a number n, and a search starts at its own n and walks upwards past the taken ones. The fuzzer drives this machinery on every input that has missing items, so it is a natural place to hold the engine to that promise.

The empty list hides the interesting part. The items are numbered 1, 2, 3 and so on through `++ix`, and that number is probably the n at which each search starts. With no POS stocks, every search then finds its first candidate free, so the walk past taken codes hardly runs at all. Adding a uniqueness check to the existing loop alone would therefore test very little. The target also needs a run in which the starting codes are already taken.

The simplest way to arrange that is to reuse what the first run produced. I collect its codes, put each into `VcPelmora_STOK` as the `stcode` of an otherwise empty stock, and build rows for the same items again, numbered from 1. If the searches start at the same n as before, they now land on taken codes. I prefer this to writing 60661, 60662 and so on into the list myself, because the target then needs no knowledge of how codes are formed. I also prefer it to taking stock codes from the fuzz input, since arbitrary numbers would rarely hit the codes being searched.

Take a reply with two missing items, and assume the item number is the starting n. Today their codes are 60661 and 60662, and the target stops there. An engine that returned 60661 for both would pass, because both codes hold only digits. With the new checks, the second 60661 traps, because inserting it into the set of codes handed out fails. In the second run the list holds 60661 and 60662, so the correct codes are 60663 and 60664. An engine that ignored the POS list would answer 60661 again and trap on the lookup in the set of POS codes.

Since both runs need the same checks, the loop moves into a helper, `check_stock_code_run`, which returns the codes it saw. It takes the items by value. `STOCK_DEFINITION` documents its names as UTF-8 when read and as the 8-bit code page once the stock insert has cleaned them, so building a row twice from the same object would feed converted text back in. With a copy per run, both runs start from the names as parsed. The sku limit and the 1024-byte name limits move along unchanged and now apply in both runs.

To compare codes as numbers, `only_numbers_spliced` hands the code back through a second parameter. I convert it with `std::stoll` after the check that it is all digits. A digit string too long for 64 bits would throw, and an uncaught exception ends the process, which the fuzzer records as a crash just like a trap. The code is a 64-bit integer in the engine, so this should not happen for a correct row. The conditions on price and sku stay as they are.

The second run leaves the POS list filled when an input ends. The engine is static and lives across inputs, but the list is already cleared before each parse, so the comparison and the first run still start from an empty list. That clearing now matters for more than tidiness, so I say why next to it. If no item is missing, both runs are empty and nothing new is checked.

One assumption still has to be checked in the engine: that `PREP_INSERT_OLMAYAN_STOK` records the code it uses before the next row is built. The description of `VcStockCodes` suggests it does. Without that, two searches in the second run could end on the same free number, which is precisely the kind of fault this target should catch. A good seed for the corpus is a menu with at least two distinct products, because a single item cannot show a repeated code within a run.

@@ -1,9 +1,12 @@
 // Cutting a menu reply of any shape into items and making their stock rows:
 // no crash, every text within its buffer and whole characters only, and no
-// byte of the reply in a statement's text except the digits of numbers.
+// byte of the reply in a statement's text except the digits of numbers. Every
+// row gets a stock code of its own, never one the POS list already holds.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "os/text_codec.h"
@@ -23,7 +26,8 @@
 }
 
 // (code,333,'6066',CONVERT(? USING latin5),CONVERT(? USING latin5),'ad','TL',8.00,price,'sku')
-bool only_numbers_spliced(const std::string& row) {
+// A row that passes leaves its code in `stock_code`.
+bool only_numbers_spliced(const std::string& row, std::int64_t& stock_code) {
     // Everything between the code and the price is fixed text, so the reply can only reach a row
     // as the code before it and the price and sku after it.
     const std::string middle =
@@ -40,8 +44,35 @@
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos ||
         quote == std::string::npos)
         return false;
+    // Digits only by now; a code past 64 bits throws, which the fuzzer records as a crash too.
+    stock_code = std::stoll(code);
     return tail.substr(0, quote).find_first_not_of("-0123456789.") == std::string::npos &&
            tail.substr(quote + 2).find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Builds the rows of `items`, numbered from 1, in one stock code run and returns the codes they
+// got: none given twice, none in VcPelmora_STOK already. The items are a copy, because building
+// a row rewrites their names.
+std::set<std::int64_t> check_stock_code_run(HTTP_ENGINE& engine,
+                                            std::vector<STOCK_DEFINITION> items) {
+    std::set<std::int64_t> in_pos;
+    for (const PELMORA_STOK& stock : engine.VcPelmora_STOK) {
+        in_pos.insert(stock.stcode);
+    }
+    std::set<std::int64_t> handed_out;
+    engine.open_stock_code_run();
+    int ix = 0;
+    for (STOCK_DEFINITION& item : items) {
+        check(item.sku.size() <= STOCK_DEFINITION::kSkuBytes);
+        std::int64_t code = 0;
+        check(only_numbers_spliced(engine.PREP_INSERT_OLMAYAN_STOK(item, ++ix), code));
+        check(!in_pos.contains(code) && handed_out.insert(code).second);
+        // After a row is built the names may reach 1024 bytes, more than the 299 checked right
+        // after parsing.
+        check(item.productName.size() <= 1024 && item.productDescription.size() <= 1024);
+    }
+    engine.close_stock_code_run();
+    return handed_out;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     static HTTP_ENGINE* engine = new HTTP_ENGINE;
     engine->VcRESTAURANTS.assign(1, RESTAURANT());
     engine->VcRESTAURANTS[0].strMenuReply.assign(reinterpret_cast<const char*>(data), size);
+    // The input before this one left the codes of its first run in the list.
     engine->VcPelmora_STOK.clear();
     engine->FILLUP_VELNAR_STOCK_ITEMS();
 
@@ -68,17 +100,16 @@
     }
 
     // The missing items come from comparing the parsed items with VcPelmora_STOK, which is empty
-    // here; their rows are built between opening and closing a stock code run, numbered from 1.
+    // here, so the first run finds no stock code taken by the POS.
     engine->COMPARE_FIND_OLMAYAN_STOK(engine->VcMenuItems);
-    engine->open_stock_code_run();
-    int ix = 0;
-    for (STOCK_DEFINITION& item : engine->VcMissingItems) {
-        check(item.sku.size() <= STOCK_DEFINITION::kSkuBytes);
-        check(only_numbers_spliced(engine->PREP_INSERT_OLMAYAN_STOK(item, ++ix)));
-        // After a row is built the names may reach 1024 bytes, more than the 299 checked right
-        // after parsing.
-        check(item.productName.size() <= 1024 && item.productDescription.size() <= 1024);
+    const std::set<std::int64_t> first_codes =
+        check_stock_code_run(*engine, engine->VcMissingItems);
+
+    // The same items again, with the codes of the first run now in the POS list: the second run
+    // has to find other ones.
+    for (const std::int64_t code : first_codes) {
+        engine->VcPelmora_STOK.emplace_back().stcode = code;
     }
-    engine->close_stock_code_run();
+    check_stock_code_run(*engine, engine->VcMissingItems);
     return 0;
 }
